Some MIDI files come wrapped in a RIFF container of form RMID, with the ordinary MIDI file stored in its "data" chunk. Today such a file is refused as not being MIDI, even when the music inside is sound, so it cannot be played. We want a wrapped file accepted as the MIDI kind, with the bytes handed over being just the MIDI file inside. That inner file has to pass the same checks as a plain one, and a damaged wrapper is still refused. The size limit stays on the file as stored. Wave files and plain MIDI files behave as before.

The first check in `Adopt` reads `k.headerBytes` bytes and passes them to `k.header`. For the MIDI row that means 14 bytes and `StartsLikeMidi`, which probably looks for the `MThd` tag at the very start. An RMID file starts with `RIFF`, a 4-byte size and `RMID`, and its `MThd` comes only after a chunk header. So `good` becomes false at the first check, and the function returns an empty `AudioFile`, although a complete MIDI file sits a few bytes further in.

This refusal reaches the user, because `Playability.cpp` turns the result of `Adopt` into `Plays` or `NotOfKind` by asking `IsOpen`. If I solve the problem inside `Adopt`, that answer and the actual opening of the file agree without further work. If I put it only in `Open`, a wrapped file could open and still be reported as not of its kind, since the playability check brings its own descriptor.

The other obvious place is the pair of byte checks, `StartsLikeMidi` and `LooksLikeMidi`. Loosening them would accept the file but leave the wrapper in `bytes_`, and whatever takes those bytes would then receive a RIFF header where it probably expects `MThd`. The checks only answer yes or no, so they cannot strip anything. `Adopt` owns the buffer, which makes it the right place both to recognise the wrapper and to remove it.

Recognising the wrapper takes 12 bytes: `RIFF` at offset 0 and `RMID` at offset 8. The MIDI row already reads 14, so no extra read is needed, and a large file of another kind still costs only its first bytes. I want a `static_assert` to tie those two numbers together, because a smaller `headerBytes` would otherwise leave the form tag unread. The test applies only when `kind` is `AudioFileKind::Midi`. An RMID file offered as a wave therefore still goes to `LooksLikeWave`, exactly as it does now.

A wave file also starts with `RIFF`, so the form tag has to be part of the decision. With `WAVE` at offset 8, a file offered as MIDI is not taken for a wrapper and goes to `k.header`, as today. Only the `RMID` form lets a file past the first check without `k.header` having seen it. That postpones the header check rather than dropping it: once the inner file is exposed, its own first bytes go through `k.header`, and then the whole of it goes through `k.whole`.

After the 12-byte RIFF header the container is a sequence of chunks, each with a 4-byte id and a little-endian 32-bit size. The `data` chunk need not be the first, since a `LIST` chunk with a title may precede it, so assuming a fixed offset of 20 would fail on some valid files. I walk the chunks until `data` turns up. A chunk of odd size is followed by a pad byte that its size does not count, so the step has to include that byte. For a `LIST` chunk of 5 bytes at offset 12, the contents run from 20 to 25 and the next chunk starts at 26.

Take a 100-byte wrapped file: 12 bytes of RIFF header, 8 bytes of `data` chunk header with size 80, and an 80-byte MIDI file. Under the present lines `header` holds `RIFF`, the size, `RMID` and the letters `da`, the MIDI header check turns that down, and the result is not open. Under the new lines `wrapped` is true, all 100 bytes are read, and the walk finds `data` at offset 12 with its contents at 20. The size 80 equals the 80 bytes that remain, so `bytes_` shrinks to those 80 bytes, which then go through both MIDI checks.

Now let the same 100-byte file claim a `data` size of 200. The walk compares 200 with the 80 bytes left and gives up, so the file is refused, as it is today. I compare against the remaining length rather than adding the size to the offset first, so a huge claimed size cannot wrap around. The same holds for a damaged chunk ahead of `data`. A missing final pad byte would put the offset one past the end, so I clamp it to the buffer size, and the walk then ends normally without finding `data`.

I leave the RIFF size field at offset 4 unread. The chunks are bounded by the bytes really present, and a writer that gets the outer size wrong does not make the inner file any less readable. A very short inner file needs one more guard: `k.header` is promised `k.headerBytes` bytes, so the unwrapped length has to reach 14 before it is called. `MaxMidiBytes` keeps applying to `st.st_size`, wrapper included, which keeps the limit a cheap test made before anything is read.

Unwrapping happens in place in the vector: cut it after the `data` contents, then erase what precedes them. That moves the MIDI bytes once, which is negligible under the existing size limit and avoids a second buffer. One comment outside this code needs attention later: the header describes `TakeBytes` as giving the whole file of a synthesized kind, and for a wrapped file it will give the MIDI file inside. The note at the top of this source should say so now.

Tests should pin down that a wrapped file opens as MIDI and that `TakeBytes` returns exactly the bytes of the inner file. One case should put an odd-sized `LIST` chunk before `data`, which fails if the pad byte is forgotten. Refusals worth covering are a `data` size beyond the end of the file, a wrapper with no `data` chunk, an inner file shorter than 14 bytes, and an inner file that is not MIDI. An RMID file offered as a wave and a wave offered as MIDI should both stay refused, and a plain MIDI file should still return its own bytes unchanged.

@@ -1,10 +1,12 @@
 /*
  * Turns a path or an open descriptor into a checked sound file, or into an empty object when a
  * check fails. Open only obtains the descriptor; Adopt does the checking, cheapest test first. A
- * streamed kind keeps just its descriptor, while a synthesized kind also fills bytes_.
+ * streamed kind keeps just its descriptor, while a synthesized kind also fills bytes_. A MIDI file
+ * wrapped in a RIFF container is accepted too, and bytes_ then holds only the MIDI file inside.
  */
 #include "platform/mci/AudioFile.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstring>
@@ -18,6 +20,13 @@
 
 namespace {
 
+// A wrapped MIDI file is "RIFF", a 4-byte size and "RMID", then chunks. Each chunk is a 4-byte id,
+// a 4-byte size and its contents; the one called "data" contains an ordinary MIDI file.
+constexpr std::size_t RiffHeaderBytes = 12;
+constexpr std::size_t ChunkHeaderBytes = 8;
+static_assert(RiffHeaderBytes <= Kind(AudioFileKind::Midi).headerBytes,
+              "the first bytes read of a MIDI file must show whether it is wrapped");
+
 // Loops because read may return fewer bytes than asked; a file that ends before size bytes counts
 // as failure.
 bool ReadFully(int fd, unsigned char* into, std::size_t size)
@@ -30,6 +39,47 @@
         done += static_cast<std::size_t>(n);
     }
     return true;
+}
+
+bool HasTag(const unsigned char* at, const char* tag)
+{
+    return std::memcmp(at, tag, 4) == 0;
+}
+
+// RIFF sizes are little-endian, whatever the machine.
+std::size_t ReadRiffSize(const unsigned char* at)
+{
+    return static_cast<std::size_t>(at[0]) | static_cast<std::size_t>(at[1]) << 8 |
+           static_cast<std::size_t>(at[2]) << 16 | static_cast<std::size_t>(at[3]) << 24;
+}
+
+// Needs RiffHeaderBytes bytes. The form tag tells a wrapped MIDI file from a wave file, which
+// starts with "RIFF" as well.
+bool StartsLikeWrappedMidi(const unsigned char* bytes)
+{
+    return HasTag(bytes, "RIFF") && HasTag(bytes + 8, "RMID");
+}
+
+// Reduces a wrapped file, at least RiffHeaderBytes long, to the contents of its first "data" chunk.
+// False when there is none, or when a chunk up to it claims more bytes than the file has left.
+bool UnwrapMidi(std::vector<unsigned char>& bytes)
+{
+    std::size_t at = RiffHeaderBytes;
+    while (bytes.size() - at >= ChunkHeaderBytes) {
+        const unsigned char* const chunk = bytes.data() + at;
+        const std::size_t size = ReadRiffSize(chunk + 4);
+        at += ChunkHeaderBytes;
+        if (size > bytes.size() - at) return false;
+        if (HasTag(chunk, "data")) {
+            bytes.resize(at + size);
+            bytes.erase(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(at));
+            return true;
+        }
+        // An odd-sized chunk is followed by a pad byte that its size does not count; the last
+        // chunk of a file may lack it.
+        at = std::min(at + size + size % 2, bytes.size());
+    }
+    return false;
 }
 
 }  // namespace
@@ -90,8 +140,11 @@
     const SoundKind& k = Kind(kind);
     const bool fits = k.rendering == Rendering::Streamed || st.st_size <= MaxMidiBytes;
     std::array<unsigned char, MaxHeaderBytes> header{};
-    bool good = fits && st.st_size >= static_cast<off_t>(k.headerBytes) &&
-                ReadFully(fd, header.data(), k.headerBytes) && k.header(header.data(), k.headerBytes);
+    const bool headerRead = fits && st.st_size >= static_cast<off_t>(k.headerBytes) &&
+                            ReadFully(fd, header.data(), k.headerBytes);
+    const bool wrapped = headerRead && kind == AudioFileKind::Midi && StartsLikeWrappedMidi(header.data());
+    // A wrapped file gets the header check below, once the MIDI file inside is at hand.
+    bool good = headerRead && (wrapped || k.header(header.data(), k.headerBytes));
     if (good && k.rendering == Rendering::Streamed) {
         // The header check moved the offset; decoding has to start at byte 0.
         good = ::lseek(fd, 0, SEEK_SET) == 0;
@@ -100,8 +153,12 @@
         // The header is copied, not read again: with 14 header bytes in a 100-byte file, the read
         // below fetches the remaining 86.
         std::memcpy(file.bytes_.data(), header.data(), k.headerBytes);
-        good = ReadFully(fd, file.bytes_.data() + k.headerBytes, file.bytes_.size() - k.headerBytes) &&
-               k.whole(file.bytes_.data(), file.bytes_.size());
+        good = ReadFully(fd, file.bytes_.data() + k.headerBytes, file.bytes_.size() - k.headerBytes);
+        if (good && wrapped) {
+            good = UnwrapMidi(file.bytes_) && file.bytes_.size() >= k.headerBytes &&
+                   k.header(file.bytes_.data(), k.headerBytes);
+        }
+        good = good && k.whole(file.bytes_.data(), file.bytes_.size());
     }
     if (!good) file = AudioFile();
     return file;
